The error dialog test covers a settings file that stays unwritable until the program ends. It does not check that the program recovers: once the file can be written again, a tab change should save the settings without a dialog, and the program should end without a further report. The check of the error at exit is also thin, because it only counts two logged reports. It should confirm that the second report carries the message the exit dialog showed and that the first is kept unchanged. Keep the present checks, because users depend on the program carrying on after such a failure.

The present test puts a folder where the settings file should be, changes the tab and expects an error dialog. It then closes the dialog and checks that the program still answers on the chosen tab. At the end it closes the program while the folder is still there, so the settings fail a second time. The whole run therefore happens with the obstacle in place, and nothing says what the program does once the obstacle is gone.

That is a real gap, because going on after a failure is only useful if saving works again later. A program that kept some failed state after the first error, and then failed at every later save, would pass today. So would one that reported the old error again at exit although the file could by then be written.

The second weakness is in the exit part. It takes the new dialog, checks that its handle differs from the first, clicks OK and compares the log's count with 2. Suppose the second logged report carried a different message from the one the dialog showed, or the first report were damaged when the second was appended. The count would still be 2 and the present lines would pass.

I add the recovery as a separate test and do not extend the existing one. The existing test needs the folder in place until the end to get its exit error, while recovery needs the folder gone before the end. The two endings cannot share one run, and a second short test also makes a failure easier to read.

A second test needs the same start: the data files, the blocked ErrorReport.ini, an empty log, a posted tab change and a wait for the dialog. Copying those lines would duplicate the least obvious parts, such as why the message is posted and why a closing dialog has to be waited for. I therefore move them into small helpers that both tests call. I prefer free functions to a gtest fixture, because TEST and TEST_F cannot be mixed within one suite, and the suite name can then stay as it is.

FreshLog builds the log path in the temporary folder and deletes any old log. DialogAtTabChange posts TCM_SETCURFOCUS, waits up to 30 seconds for the "Error." window and lets messages run for 300 milliseconds if one came. It takes the process identifier from MainWindow::Pid, which belongs to the child that the helper class started, so the GetWindowThreadProcessId call is no longer needed.

The two polling loops, one for the dialog to disappear and one for the log to hold a report, share the same 15 second limit. WaitUntil replaces both and also tells whether the condition came true. The log loop slept for 50 milliseconds between tries, whereas WaitUntil handles messages for about that long, which makes no difference to the reading of a file. With the result available, I also expect the dialog to be gone after OK. The existing comment speaks of about two seconds under Xvfb, so 15 seconds leaves ample room.

The message comparison now lives in MessageRow, which builds the same text as before. Take a dialog message of "System Error. Code: 5.", then CR LF, then "Access is denied." Both the present lines and MessageRow turn the CR and the LF into one blank each. The expected row is "  2.5 Message: System Error. Code: 5. Access is denied." followed by CR LF. The first report is checked exactly as before, and the exit report gets the same check.

For the exit, the test has to read the message before clicking OK, because the control is gone afterwards. Now take a log whose second entry carries some other message. The present lines see a count of 2 and pass, while the new lines look for the row of the exit dialog's message in Entries()[1] and fail. If the first entry had changed, comparing Entries()[0] with the report read earlier would fail as well.

The count becomes an ASSERT_EQ, since the entries are indexed right after it. An early return there would skip whatever follows, so I place it after the check that ErrorReport.ini is still a folder. Both existing checks then run in every case where they run today.

In the recovery test the blocking folder must disappear in the middle of the run. FolderInPlace does its cleanup in its destructor, so I hold it in a std::optional and reset it. Its destructor also writes the old bytes back, which would make a plain existence check worthless. The test therefore deletes the restored file first, and a file found at that path after the next tab change has to come from the program. Starting without the file is no obstacle to saving, because the destructor itself calls WriteFileAtomic on a path that has just been vacated.

The order matters in two places. The first dialog must be gone before the test looks for a new one, otherwise a lingering window would count as a second error. The first report must also be in the log before the folder goes, so that the final count of 1 is compared against a settled state. The next tab change is posted and not sent, so that an unexpected dialog would produce a failed check and not block the test inside SendMessage.

I do not check what the saved file contains. The starting text has MLastTab=0, but how the program writes a later tab would still have to be checked, and the point here is that saving works again. For the same reason I do not claim that the exit writes the file once more; the test only expects exit code 0 and no additional report. Existence after the tab change, no "Error." window within a further second, and tab 1 selected pin down the recovery.

The includes need attention too. The present test calls std::find with no direct include of algorithm, and FolderInPlace uses std::optional and std::move, so those headers probably arrive through others. Since the new code adds std::function and std::in_place, I include algorithm, functional, optional and utility directly. The opening comment also gains the recovery, because it describes what these tests cover.

@@ -1,9 +1,15 @@
 // The real program meets a failure it cannot deal with itself: its settings file cannot be written
 // when the tab changes (a folder has taken its place since the start). The error dialog tells the user and shows the
-// same report that the log keeps; the program goes on.
+// same report that the log keeps; the program goes on, and saves without an error once the file can be
+// written again.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr char kTabs[] = "CODE,NAME,LASTKEYWORDS\r\n1,Web,alpha\r\n2,Images,\r\n3,News,\r\n";
+constexpr char kSettings[] = "[Settings]\r\nMLastTab=0\r\nMReverse=0\r\n";
 
 // A folder where a file should be, for the life of the object; the file's bytes come back after.
 class FolderInPlace {
@@ -62,25 +69,56 @@
 
 HWND PageContent(HWND dialog) { return GetDlgItem(FindChildByClass(dialog, "#32770"), kIdPageContent); }
 
-TEST(ProgramErrorDialog, AnUnwritableSettingsFileAtATabChangeIsShownAsLoggedAndTheProgramGoesOn) {
-  DataFolderScope data({"", "", kTabs, "[Settings]\r\nMLastTab=0\r\nMReverse=0\r\n"});
-  // The dialog's own settings cannot be read or written either: it works with its defaults.
-  FolderInPlace ini(WindowsFolder() + "ErrorReport.ini");
-  char temp[MAX_PATH];
+// The path of the program's log, with the log of earlier runs deleted.
+std::string FreshLog() {
+  char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string log = IncludeBackslash(temp) + "sondrel-main\\Sondrel.rpt";
   DeleteFileAt(log);
+  return log;
+}
+
+// Handles messages until done holds, for about 15 seconds at most; whether it holds then.
+bool WaitUntil(const std::function<bool()>& done) {
+  const DWORD start = GetTickCount();
+  while (!done() && GetTickCount() - start < 15000) PumpMessages(50);
+  return done();
+}
+
+// Chooses a tab and waits for the error dialog that this brings up; null when none came.
+HWND DialogAtTabChange(const MainWindow& w, int tab) {
+  // Posted: the program's thread waits inside the report until the dialog closes.
+  PostMessageA(w.Tabs(), TCM_SETCURFOCUS, tab, 0);
+  HWND d = FindTopWindow("Error.", 30000, w.Pid());
+  if (d) PumpMessages(300);
+  return d;
+}
+
+// Presses OK; whether the dialog went away. Under Xvfb with no window manager a closing dialog stays on
+// the screen for about two seconds: waiting for its end keeps it from being taken for a later one.
+bool CloseWithOk(HWND dialog) {
+  Click(GetDlgItem(dialog, kIdOk));
+  return WaitUntil([dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+}
+
+// The row of a report for the message a dialog shows: its line breaks are blanks there.
+std::string MessageRow(std::string message) {
+  for (char& c : message)
+    if (c == '\r' || c == '\n') c = ' ';
+  return "  2.5 Message: " + message + "\r\n";
+}
+
+TEST(ProgramErrorDialog, AnUnwritableSettingsFileAtATabChangeIsShownAsLoggedAndTheProgramGoesOn) {
+  DataFolderScope data({"", "", kTabs, kSettings});
+  // The dialog's own settings cannot be read or written either: it works with its defaults.
+  FolderInPlace ini(WindowsFolder() + "ErrorReport.ini");
+  const std::string log = FreshLog();
 
   MainWindow w;
   // Written at start; from now on the settings file cannot be written.
   FolderInPlace settings(data.Folder() + "Settings.dat");
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w.Handle(), &pid);
-  // Posted: the program's thread waits inside the report until the dialog closes.
-  PostMessageA(w.Tabs(), TCM_SETCURFOCUS, 2, 0);
-  HWND d = FindTopWindow("Error.", 30000, pid);
+  HWND d = DialogAtTabChange(w, 2);
   ASSERT_TRUE(d) << "no error dialog";
-  PumpMessages(300);
   const std::string message = WindowText(GetDlgItem(d, kIdMessage));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, kIdTabs))) << "compact view first";
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, kIdSendBox))) << "the program sends nothing";
@@ -103,14 +141,10 @@
     if (page == 2) module_rows = ListViewRows(content);
   }
   SaveScreenshot(d, "sondrel_error_detailed");
-  Click(GetDlgItem(d, kIdOk));
-  // Under Xvfb with no window manager a closing dialog stays on the screen for about two seconds: wait
-  // until it is gone, so that the exit's dialog found below is the new one and not this one.
-  for (DWORD start = GetTickCount(); IsWindow(d) && IsWindowVisible(d) && GetTickCount() - start < 15000;)
-    PumpMessages(50);
+  EXPECT_TRUE(CloseWithOk(d)) << "the dialog stays";
 
   // The log is written once the dialog has closed.
-  for (DWORD start = GetTickCount(); TLogFile(log).Count() == 0 && GetTickCount() - start < 15000;) Sleep(50);
+  WaitUntil([&] { return TLogFile(log).Count() != 0; });
   // The program goes on: it answers, on the tab the user chose.
   DWORD_PTR answer = 0;
   EXPECT_TRUE(SendMessageTimeoutA(w.Handle(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer));
@@ -119,10 +153,7 @@
   TLogFile file(log);
   ASSERT_EQ(file.Count(), 1u);
   const std::string report = file.Entries()[0];
-  std::string one_line = message;
-  for (char& c : one_line)
-    if (c == '\r' || c == '\n') c = ' ';
-  EXPECT_NE(report.find("  2.5 Message: " + one_line + "\r\n"), std::string::npos) << message << "\n" << report;
+  EXPECT_NE(report.find(MessageRow(message)), std::string::npos) << message << "\n" << report;
   EXPECT_EQ(report.rfind(pages[0], 0), 0u) << "the general page is the report's general part";
   EXPECT_FALSE(pages[3].empty());
   EXPECT_NE(report.find(pages[3]), std::string::npos) << "the CPU page is the report's processor part";
@@ -141,15 +172,48 @@
 
   // At the end the settings fail once more, and that report is shown and logged too.
   PostMessageA(w.Handle(), WM_CLOSE, 0, 0);
-  HWND last = FindTopWindow("Error.", 30000, pid);
+  HWND last = FindTopWindow("Error.", 30000, w.Pid());
   ASSERT_TRUE(last) << "no error dialog at exit";
   EXPECT_NE(last, d);
+  PumpMessages(300);
+  const std::string last_message = WindowText(GetDlgItem(last, kIdMessage));
   Click(GetDlgItem(last, kIdOk));
   EXPECT_EQ(w.Close(), 0u);
-  EXPECT_EQ(TLogFile(log).Count(), 2u);
   // The dialog's settings file could not be written: nothing came of it but the defaults.
   DWORD attributes = GetFileAttributesA((WindowsFolder() + "ErrorReport.ini").c_str());
   EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+  // The log keeps the first report as it was and adds the one shown at the end.
+  const TLogFile at_end(log);
+  ASSERT_EQ(at_end.Count(), 2u);
+  EXPECT_EQ(at_end.Entries()[0], report);
+  EXPECT_NE(at_end.Entries()[1].find(MessageRow(last_message)), std::string::npos)
+      << last_message << "\n" << at_end.Entries()[1];
+}
+
+TEST(ProgramErrorDialog, OnceTheSettingsFileCanBeWrittenAgainTheProgramSavesAndEndsWithoutAnError) {
+  DataFolderScope data({"", "", kTabs, kSettings});
+  FolderInPlace ini(WindowsFolder() + "ErrorReport.ini");
+  const std::string log = FreshLog();
+
+  MainWindow w;
+  const std::string path = data.Folder() + "Settings.dat";
+  std::optional<FolderInPlace> settings(std::in_place, path);
+  HWND d = DialogAtTabChange(w, 2);
+  ASSERT_TRUE(d) << "no error dialog";
+  ASSERT_TRUE(CloseWithOk(d)) << "the dialog stays";
+  ASSERT_TRUE(WaitUntil([&] { return TLogFile(log).Count() == 1; })) << "the failure is not logged";
+
+  // The folder goes, and so does the file put back in its place: one found there later is the program's.
+  settings.reset();
+  ASSERT_TRUE(DeleteFileAt(path));
+  // Posted, so that an unexpected dialog does not hold up the test.
+  PostMessageA(w.Tabs(), TCM_SETCURFOCUS, 1, 0);
+  EXPECT_TRUE(WaitUntil([&] { return FileExists(path); })) << "the tab change saved nothing";
+  EXPECT_FALSE(FindTopWindow("Error.", 1000, w.Pid())) << "an error though the file can be written";
+  EXPECT_EQ(SendMessageA(w.Tabs(), TCM_GETCURSEL, 0, 0), 1);
+
+  EXPECT_EQ(w.Close(), 0u);
+  EXPECT_EQ(TLogFile(log).Count(), 1u) << "only the first failure is reported";
 }
 
 }  // namespace
